The fixture's startRun() always waits for the secret store, so a test cannot stop a new run at the point where the server records are loaded but their passwords are not. The test that needs this point repeats the start-up steps by hand. Let a test ask for a start that stops there and finish it later, while a plain startRun() still does the complete start. Use it to check two more cases: a password entered before the secrets are read is kept, and a server counts as lost only once its secrets have been asked for.

startRun() has one extent today. It builds a new SecretStore over the keyring, waits for loadMusicServerSection(), clears the custom API section and waits for loadCustomApiSettings(). Its own comment says that it waits for the secrets as well as the records, so that a test can read credentials as soon as it returns. That suits most tests, but it hides the interval in which the servers are already listed and their passwords are still empty.

The one test that works in that interval writes the start out by hand: restart(), the two resets, a new SecretStore, loadMusicServerRecords() and loadCustomApiRecord(). The copy has already drifted from the fixture. It passes nullptr where startRun() passes the callback that counts notices, and it does not clear sections.customApi. If startRun() gains another reset, this copy will probably be forgotten, and the test will then start from a state that no other test uses.

I give startRun() a parameter of a small enumeration, StartUp, with the values recordsOnly and complete. The default is complete, so the constructor's startRun() and every other plain call keep their meaning. I prefer an enumeration to a bool because startRun(StartUp::recordsOnly) explains itself where it is called, while startRun(false) does not. A separate function for the short start would need the same resets and the same new SecretStore, which is the duplication I want to end.

The complete path should go on calling loadMusicServerSection() and loadCustomApiSettings(). It would be shorter to build it from the record loaders followed by the secret loaders, but then the fixture would no longer exercise the combined functions. So recordsOnly is an early return after the two record loaders, and the waiting calls stay as they are. The only reordering is that sections.customApi.clear() moves ahead of the branch, so that both extents begin with an empty section. The server load is not given that section, so clearing it earlier makes no difference to it.

A start that stops half-way needs a second half. I add readSecrets(), which waits for loadServerSecrets() and then for loadCustomApiSecrets(). The remark that each section has its own second step moves there with the calls. The existing test then calls startRun(StartUp::recordsOnly) and later readSecrets(), and its expectations stay in place. One detail changes for it: its store now reports to the notices counter instead of having no callback, which does not affect what the test compares.

The first new case is a password entered during the interval. Server "1" is stored with "pw-SECRET-1". With the present startRun(), that value is already in the record when the call returns, so assigning "pw-SECRET-new" afterwards only shows that a loaded value can be overwritten. With recordsOnly the assignment comes first, and readSecrets() then meets a record that already holds a password. The expected result is "pw-SECRET-new", because loadServerSecrets() is documented to let secrets the record holds win.

A second server keeps that check honest. Server "2" is stored in the same way and left untouched, so its password must come back as "pw-SECRET-1". Without it, a load that did nothing at all would satisfy the expectation for server "1". I also expect the unread set to be empty after readSecrets(). A following save must then put "pw-SECRET-new" into the entry "server/1", since an entry still counted as unread would be left as it was stored.

I compare only the password of server "1" and not its token or cookies. The rule that held secrets win does not say plainly whether the remaining fields are filled in one by one when only the password is present. A test should not settle that by accident.

The second case extends the test without a secret service. It now ends with a complete start, after which lost equals {"1"} and the password is empty. That does not show when the loss is recorded. With a records-only start on the same settings file, unread must be {"1"} and lost must be empty, because the store has not been asked yet. After readSecrets(), lost must be {"1"} again. The difference matters because a server whose secrets are merely unread should not be taken for one whose sign-in is gone.

The keyring stays switched off during this part, so I do not switch it between the two halves. Whether a SecretStore notices such a switch after it is built still has to be checked, and the case does not need it. The existing complete start stays in front of the new lines, so the combined load without a keyring is still tested as well. In the password test I drain the event loop after each save, as the neighbouring tests do, so that queued keyring work is finished before the next run starts or the entries are read.

@@ -83,8 +83,12 @@
     // Begins with one run on an empty keyring, so every test finds a loaded device.
     ServerSettings() { startRun(); }
 
+    // How far startRun() goes: only to the records in the settings file, as before the first
+    // frame, or on to their secrets as well.
+    enum class StartUp { recordsOnly, complete };
+
     // A new run: the settings file and the keyring as the last run left them.
-    void startRun()
+    void startRun(StartUp extent = StartUp::complete)
     {
         // The sections are emptied as well as the store restarted; otherwise a value left in
         // memory could pass for one that was read back. The server section's knowledge of stored
@@ -95,11 +99,25 @@
         // Each run gets a new SecretStore over a view of the same keyring, so the entries outlive
         // the store that wrote them. This must come before the loads below, which read through it.
         secrets = std::make_unique<SecretStore>(std::make_unique<test::KeyringView>(keyring), [this] { ++notices; });
+        sections.customApi.clear();
+        if (extent == StartUp::recordsOnly) {
+            // These two read only the settings file; readSecrets() does the rest.
+            loadMusicServerRecords(serverSections, QStringLiteral("2.1.0"), kMachine);
+            loadCustomApiRecord(sections.customApi);
+            return;
+        }
         // Waits for the secrets as well as the records, so a test can read credentials as soon as
-        // startRun() returns.
+        // a complete startRun() returns.
         awaitTask(loadMusicServerSection(serverSections, *secrets, QStringLiteral("2.1.0"), kMachine));
-        sections.customApi.clear();
         awaitTask(loadCustomApiSettings(sections.customApi, *secrets));
+    }
+
+    // Finishes a run started with StartUp::recordsOnly, as after the first frame.
+    void readSecrets()
+    {
+        awaitTask(loadServerSecrets(serverSections, *secrets));
+        // Each section has its own second step, so both must run before all the secrets are back.
+        awaitTask(loadCustomApiSecrets(sections.customApi, *secrets));
     }
 
     // Gives an empty text when the file cannot be opened. A check that a secret is absent
@@ -265,14 +283,7 @@
     test::drainEvents();
 
     // The next run, before its first frame.
-    restart();
-    // These are the steps of startRun() without the waiting: the two record loaders read only the
-    // settings file, which leaves the secrets for the later calls.
-    serverSections.clientDevice.clear();
-    serverSections.serverSecrets = {};
-    secrets = std::make_unique<SecretStore>(std::make_unique<test::KeyringView>(keyring), nullptr);
-    loadMusicServerRecords(serverSections, QStringLiteral("2.1.0"), kMachine);
-    loadCustomApiRecord(sections.customApi);
+    startRun(StartUp::recordsOnly);
     const ClientDevicePtr device = currentDevice();
     ASSERT_EQ(device->servers().size(), 2);
     EXPECT_EQ(device->currentServerId, "1");
@@ -295,9 +306,7 @@
     EXPECT_TRUE(keyring.entries().value("server/3").contains("pw-SECRET-1"));
 
     // After the first frame.
-    awaitTask(loadServerSecrets(serverSections, *secrets));
-    // Each section has its own second step, so both must run before all the secrets are back.
-    awaitTask(loadCustomApiSecrets(sections.customApi, *secrets));
+    readSecrets();
     // `device` was taken before the secrets were read, so loading has to fill in the existing
     // records and not replace them; anyone holding a record sees its password appear.
     EXPECT_EQ(currentCredentials(*device->server("1"))->password, "pw-SECRET-1");
@@ -359,6 +368,35 @@
     // are missing.
     EXPECT_EQ(serverSections.serverSecrets.lost, QSet<QString>{"1"}) << "the next run cannot read them back";
     EXPECT_TRUE(currentCredentials(*currentDevice()->server("1"))->password.isEmpty());
+
+    // Unread is not yet lost: the loss is known only once the secrets have been asked for.
+    startRun(StartUp::recordsOnly);
+    EXPECT_EQ(serverSections.serverSecrets.unread, QSet<QString>{"1"});
+    EXPECT_TRUE(serverSections.serverSecrets.lost.isEmpty());
+    readSecrets();
+    EXPECT_EQ(serverSections.serverSecrets.lost, QSet<QString>{"1"});
+}
+
+// A password entered between the two halves of a start is newer than the stored one.
+TEST_F(ServerSettings, APasswordEnteredBeforeTheSecretsAreReadIsKept)
+{
+    addServerToClientDevice(*currentDevice(), serverWithSecrets("1"));
+    addServerToClientDevice(*currentDevice(), serverWithSecrets("2"));
+    saveMusicServerConfig(serverSections, *secrets, nullptr);
+    test::drainEvents();
+
+    startRun(StartUp::recordsOnly);
+    const ClientDevicePtr device = currentDevice();
+    currentCredentials(*device->server("1"))->password = QStringLiteral("pw-SECRET-new");
+    readSecrets();
+    EXPECT_TRUE(serverSections.serverSecrets.unread.isEmpty());
+    EXPECT_EQ(currentCredentials(*device->server("1"))->password, "pw-SECRET-new");
+    // The untouched server shows that the stored secrets were really read.
+    EXPECT_EQ(currentCredentials(*device->server("2"))->password, "pw-SECRET-1");
+
+    saveMusicServerConfig(serverSections, *secrets, nullptr);
+    test::drainEvents();
+    EXPECT_TRUE(keyring.entries().value("server/1").contains("pw-SECRET-new"));
 }
 
 TEST_F(ServerSettings, SectionRecordsReadTheirDefaults)
